When a Segment's SeekHead holds an entry pointing past that Segment's known end, reading a Cluster jumps straight to that offset. A sibling Segment starting at the end is passed over, and its contents are silently missing from the view. While the Segment's end is still ahead, such a stray entry should not carry the reader beyond it, so that the following Segment is still found.

On a Cluster, `read_from` picks the first entry of `seek_entries` whose offset is greater than `threshold` and seeks there. The segment's own end, `data_start` plus `size`, is consulted only in the `else if`, that is, when no such entry exists. An entry that lies beyond the end therefore wins over the end, although nothing it points at can belong to this segment. The loop then resumes somewhere inside or after the next Segment and never meets that Segment's header, so the sibling is lost without an error.

Take a segment with `data_start` 40 and a known size of 1000, a Cluster at 200, and one later entry whose offset is 5040. The end is 1040, and a second Segment begins there. Today `target` becomes 5040, so the header at 1040 is never read. With the end as an upper bound, `target` becomes 1040, the next header read is the sibling's, and that Segment gets its own view. If the entry's offset is 840 instead, both versions choose 840, because it lies before the end.

I keep the index lookup as it is and apply the bound afterwards: the end replaces `target` when there is no target or when the target is greater than the end. This covers the existing fallback as well, so one condition handles both cases. Dropping out-of-range entries inside `seek_entries` is the obvious alternative, but other code in the program also iterates over that list, for example the document code, and would then see fewer entries. The problem belongs to the jump, so I solve it there.

The `end > at` check has to stay. If the declared size is too small and a Cluster sits at or past the end, going to the end would move backwards or stand still, and the loop could repeat. In that case the indexed offset is still followed, and without one the loop still breaks. A segment of unknown size has no end to compare with, so its jumps stay purely index-driven. An entry exactly at the end gives the same target either way. One cost remains: if a wrong declared size ends in the middle of the cluster data, the reader now lands there instead of at an indexed element further on. I accept that, because the declared size is the only thing that says where a sibling begins.

A test should build two Segments with known sizes, each with an Info, put a Cluster in the first, and give its SeekHead an entry beyond its end; the view must hold both segments. A second case should keep an entry inside the segment and check that the indexed element is still read. A third should place the Cluster past a declared end that is too small and check that the indexed jump still happens. The lookup does not depend on the read mode in these lines, so running the cases in both modes is cheap.

@@ -3,8 +3,10 @@
  * children of each Segment in file order. Metadata elements are decoded and stored in a
  * SegmentState, and each new Segment header closes the current one through finish, which needs an
  * Info. On reaching a Cluster the reader does not read cluster data; it jumps to the next offset
- * indexed by the SeekHeads, which seek_entries turns into sorted absolute offsets. Metadata mode
- * skips Cues, Attachments and Tags of known size and rejects oversized metadata bodies.
+ * indexed by the SeekHeads, which seek_entries turns into sorted absolute offsets. While the
+ * Segment's known end is still ahead, a jump goes no further than that end, since a sibling
+ * Segment may begin there. Metadata mode skips Cues, Attachments and Tags of known size and
+ * rejects oversized metadata bodies.
  */
 #include "view.h"
 
@@ -150,9 +152,10 @@
             // Zero means no Cluster has been seen yet in this segment.
             if (state.view.first_cluster_position == 0)
                 state.view.first_cluster_position = at;
-            // Jump to the first indexed element after this Cluster. For the first Cluster that
-            // is the first entry after it; for a later one (met after a jump) the threshold is
-            // this Cluster's own position, so every jump moves strictly forward.
+            // Jump to the first indexed element after this Cluster, or to the segment's end if
+            // that comes first. For the first Cluster the element is the first entry after it;
+            // for a later one (met after a jump) the threshold is this Cluster's own position,
+            // so every jump moves strictly forward.
             const std::uint64_t threshold = std::max(state.view.first_cluster_position, at);
             // Rebuilt at each Cluster because SeekHeads read after an earlier jump add entries.
             const auto entries = seek_entries(state.view);
@@ -161,8 +164,13 @@
             std::optional<std::uint64_t> target;
             if (next != entries.end())
                 target = next->offset;
-            else if (!state.size_unknown && saturating_add(state.view.data_start, state.size) > at)
-                target = saturating_add(state.view.data_start, state.size);
+            if (!state.size_unknown) {
+                // An entry past the end would carry the reader over a sibling Segment. An end
+                // that is not ahead of this Cluster comes from a wrong size and is ignored.
+                const std::uint64_t end = saturating_add(state.view.data_start, state.size);
+                if (end > at && (!target || *target > end))
+                    target = end;
+            }
             if (!target)
                 break; // nothing indexed after the clusters: the file is done
             step = file.seek(*target);
